A menu resource can place a command directly in the menu bar, next to the popups, but today such an entry turns into a menu with nothing in it, so the command cannot be chosen there. Make these entries work as commands: choosing one reports its id like any menu item, and it appears enabled or disabled according to the command's current state while its bar is shown, without any menu being opened first. Leave the key text out of its caption. FindAction should find it, and Menus should list only real menus. Bars made of popups and separators must behave as before.

Build walks the top-level entries of a menu resource and makes one distinction: an entry is either a separator or something to hand to BuildPopup. MenuItem has three kinds, though, and Command is one of them, so a resource can legitimately put a command straight into the bar. The comment on CommandMenuText uses "&Compute!" as its sample text, and a trailing exclamation mark is the old convention for a bar entry that acts at once.

Such an entry goes through the popup path today. BuildPopup makes a QMenu with the entry's text, but the entry has no items, so the menu has nothing in it. Its id is lost, because BuildPopup neither stores the entry's own id with setData nor connects the entry's triggered signal to commandChosen. The user sees a caption in the bar that does nothing.

Take an entry of kind Command with id ID_HELP_INDEX, which is 57666, and text "&Index!\tF1". Under the present lines, built.menus gains an itemless QMenu and barActions gains its menuAction. FindAction for 57666 returns nullptr unless some other menu also holds the command. Under the new lines, barActions gains a plain QAction with text "&Index!" and data 57666, built.menus is untouched, and triggering the action emits commandChosen(57666).

The first decision is how to recognise a bar command. Kind alone is risky, because Command is the default value of MenuItem::kind, and the present code never checks whether a top-level entry is really marked Popup. A table that fills in items but leaves the kind alone works today and has to keep working. So IsBarCommand requires the kind Command, a nonzero id and an empty items list, and any other entry that is not a separator still goes to BuildPopup.

For making the action I want to reuse BuildCommand, since the id, the prompt, the initial state and the triggered connection are the same as for a menu item. It takes a QMenu pointer and only needs it for addAction. Letting that pointer be null for a bar entry keeps the declared signature and avoids a second copy of the setup. With a null menu, the action becomes a child of the MenuSet, which is how the bar's separators are already owned, so Show can keep re-adding the cached action when bars are switched.

The caption needs one adjustment. In a popup, the text after the tab appears as the item's key, in its own column. A menu bar has no such column, so the tab and the key text would end up in the caption itself. For a bar command, I keep only the part before the first tab. A text without a tab comes through section unchanged, so "&Compute!" stays "&Compute!" and keeps its mnemonic.

The harder question is the enabled state. Popup items are refreshed by UpdateStates when their menu is about to show, but a bar command has no such moment, because it is always on screen. Leaving it at its initial state would be wrong in both directions: a command that starts disabled could never be chosen, and one that becomes unavailable would still look usable.

I considered refreshing the bar when the pointer enters it or when a mnemonic arrives. The mnemonic case is fragile, because changing an action's enabled state makes QMenuBar register its shortcuts again, and doing that just before the bar handles the shortcut event could lose the key press. A polling timer would avoid this, but it needs an arbitrary interval and keeps waking an idle program.

The comment on CCmdUI says that commands are asked before a menu opens and at idle time, and Qt has a direct counterpart to idle time: QAbstractEventDispatcher::aboutToBlock, which is emitted before the event loop waits. Each bar command connects to it with the action as context object, so the connection ends with the action. The slot checks m_current == id first, so a cached bar that is not the current one causes no queries. A bar without commands makes no connection at all.

This cannot keep the loop spinning on its own. The QAction setters do nothing when the value is unchanged, so a changed state causes at most another pass and a repaint, and the pass after that finds nothing to do. The cost is one query per bar command each time the loop goes idle, which is acceptable for the few entries a bar can hold. The query must stay cheap and must not process events itself, and as it already answers for whole menus when they open, it probably meets both conditions.

Show does not query at once. Its caller may be in the middle of switching windows, and the answer might then still concern the old window. Setting m_current is enough, because the next idle pass picks up the new bar's commands. Until then, a bar shown for the first time has the initial state from the resource, and a cached one has the state it last had. The comment in Show should say this, because otherwise the missing refresh looks like an oversight.

The code in UpdateStates that turns a CCmdUI into enabled, checkable and checked moves into a helper, ApplyState, which the idle slot uses too. The order of the calls and the handling of m_nCheck stay the same, so popup items get what they get today. For example, a query that enables a command and leaves m_nCheck at 0 gives an enabled, plain item in both places.

FindAction has to know about bar commands, since the test program looks up commands through it for the current bar. I search the menus first and barActions last, so a command that exists both in a popup and in the bar still resolves to the popup's item. HasCommand already rejects separators and actions that carry a menu, so the loop over barActions needs no extra filter. Menus no longer returns an empty QMenu for a command entry, which is what a list of menus should do, and its comment should mention it.

A test should use a resource with a popup, a separator and a bar command whose text contains a tab. It should check that Menus has one element, that FindAction returns the bar action with the short text, and that triggering it while enabled emits commandChosen once with the right id. A second check should change the query's answer, let the event loop go idle, and expect the action to follow while its bar is current and to stay as it was after another bar is shown. An entry of default kind that has items should still come out as a menu.

@@ -2,7 +2,9 @@
  * Builds Qt menus from menu resources when they are first needed and keeps them per resource id in
  * m_built, so switching bars reuses the same QMenu objects. Each command action stores its id as
  * its data. Before a popup shows, UpdateStates refreshes the recent-file entries and asks m_query
- * for each visible command's enabled and checked state. Chosen items, highlighted prompts and
+ * for each visible command's enabled and checked state. A command placed directly in the bar has no
+ * popup to open; it asks m_query each time the event loop is about to wait while its bar is the
+ * current one. Chosen items, highlighted prompts and
  * closing menus are passed on as signals, and SetRecentFiles rewrites the recent entries in every
  * menu built so far.
  */
@@ -11,6 +13,7 @@
 #include "platform/framework/std_ids.h"
 #include "platform/qt/shell/recent_file_names.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,23 @@
 
 UINT CommandOf(const QAction* action) {
     return action->data().toUInt();
+}
+
+// Whether a top-level entry of a menu resource is a command in the bar itself rather than a popup.
+bool IsBarCommand(const MenuItem& entry) {
+    // Command is the default kind, so an entry that has items still counts as a popup.
+    return entry.kind == MenuItem::Command && entry.id != 0 && entry.items.empty();
+}
+
+// Asks for the state of the action's command and shows it on the action.
+void ApplyState(QAction* action, const CommandStateQuery& query) {
+    CCmdUI ui(CommandOf(action));
+    // The query fills in the CCmdUI. A nonzero m_nCheck makes the item checkable and checked;
+    // zero makes it a plain item.
+    query(ui.m_nID, ui);
+    action->setEnabled(ui.m_bEnabled != FALSE);
+    action->setCheckable(ui.m_nCheck != 0);
+    action->setChecked(ui.m_nCheck != 0);
 }
 
 } // namespace
@@ -48,15 +68,27 @@
     const auto res = menus.find(id);
     if (res == menus.end())
         return built;
-    for (const MenuItem& popup : res->second.popups) {
-        if (popup.kind == MenuItem::Separator) {
-            // A separator in the bar puts the menus after it at the right end.
+    for (const MenuItem& entry : res->second.popups) {
+        if (entry.kind == MenuItem::Separator) {
+            // A separator in the bar puts the entries after it at the right end.
             auto* separator = new QAction(this);
             separator->setSeparator(true);
             built.barActions.append(separator);
             continue;
         }
-        QMenu* menu = BuildPopup(popup);
+        if (IsBarCommand(entry)) {
+            QAction* action = BuildCommand(nullptr, entry);
+            // A bar command is always in view, so there is no aboutToShow to refresh it. Its state
+            // is asked at idle time instead, and only while its bar is the current one.
+            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                    action, [this, action, id] {
+                        if (m_current == id)
+                            ApplyState(action, m_query);
+                    });
+            built.barActions.append(action);
+            continue;
+        }
+        QMenu* menu = BuildPopup(entry);
         // The unique_ptr owns the top-level menu. Its menuAction goes into barActions so that Show
         // can re-add it.
         built.menus.emplace_back(menu);
@@ -107,14 +139,22 @@
 }
 
 QAction* MenuSet::BuildCommand(QMenu* menu, const MenuItem& item) {
-    // The text after "\t" is shown as the key of the item; the keys
-    // themselves are the accelerator table's shortcuts.
-    auto* action = menu->addAction(QString::fromStdString(item.text));
+    const QString text = QString::fromStdString(item.text);
+    QAction* action = nullptr;
+    if (menu != nullptr) {
+        // The text after "\t" is shown as the key of the item; the keys
+        // themselves are the accelerator table's shortcuts.
+        action = menu->addAction(text);
+    } else {
+        // Without a menu the action is for the bar itself and belongs to this object, like the
+        // bar's separators. The bar has no column for keys, so the key text is left out.
+        action = new QAction(text.section(QLatin1Char('\t'), 0, 0), this);
+    }
     const UINT id = item.id;
     action->setData(id);
     action->setStatusTip(CommandPrompt(id));
     action->setEnabled(!item.initiallyDisabled);
-    // Only items that start checked are made checkable; UpdateStates later sets checkable and
+    // Only items that start checked are made checkable; ApplyState later sets checkable and
     // checked together.
     action->setCheckable(item.initiallyChecked);
     action->setChecked(item.initiallyChecked);
@@ -130,8 +170,9 @@
     // object, so showing the same resource again reuses them.
     bar->clear();
     bar->addActions(built.barActions);
-    // m_current changes only on success. A resource with no menus leaves both the bar and
-    // m_current as they were.
+    // m_current changes only on success. A resource with nothing for the bar leaves both the bar
+    // and m_current as they were. From here on the idle refresh covers this resource's bar
+    // commands. They are not asked at once, as the caller may still be switching windows.
     m_current = id;
     return true;
 }
@@ -181,21 +222,16 @@
         // Hidden actions, the hidden placeholder among them, are not queried.
         if (!HasCommand(action) || !action->isVisible())
             continue;
-        CCmdUI ui(CommandOf(action));
-        // The query fills in the CCmdUI. A nonzero m_nCheck makes the item checkable and checked;
-        // zero makes it a plain item.
-        m_query(ui.m_nID, ui);
-        action->setEnabled(ui.m_bEnabled != FALSE);
-        action->setCheckable(ui.m_nCheck != 0);
-        action->setChecked(ui.m_nCheck != 0);
+        ApplyState(action, m_query);
     }
 }
 
 QAction* MenuSet::FindAction(UINT resourceId, UINT commandId) {
     // A depth-first search with an explicit stack. It builds the resource's menus first if they do
     // not exist yet.
+    Built& built = Build(resourceId);
     std::vector<QMenu*> pending;
-    for (auto& menu : Build(resourceId).menus)
+    for (auto& menu : built.menus)
         pending.push_back(menu.get());
     while (!pending.empty()) {
         QMenu* menu = pending.back();
@@ -207,10 +243,16 @@
                 return action;
         }
     }
+    // The bar's own commands come last, so a command that is also in a menu is found there.
+    for (QAction* action : built.barActions) {
+        if (HasCommand(action) && CommandOf(action) == commandId)
+            return action;
+    }
     return nullptr;
 }
 
-// Builds the menus if needed; the returned pointers stay owned by this object.
+// Builds the menus if needed; the returned pointers stay owned by this object. Commands placed
+// directly in the bar have no menu and are not part of the list.
 QList<QMenu*> MenuSet::Menus(UINT resourceId) {
     QList<QMenu*> list;
     for (auto& menu : Build(resourceId).menus)
